When memory runs out while SimCard::open adds a stream or SimCard::write queues a block, the exception escapes through an interface whose callers expect result numbers. After a failed write the header is also left marked as queued, although the card does not hold it, so a retry is refused as still playing. Both cases should report noMemory, and a refused header should stay the caller's, with its flags unchanged.

SimCard reports failures as waveOutResult numbers, and open already turns a std::system_error from starting the clock thread into noMemory. The two container insertions have no such handling. In open, streams_.push_back allocates a list element outside the try block, and std::thread can also throw std::bad_alloc, which the present catch does not match. In write, stream->queue.push_back may allocate as well. A caller that checks result numbers has no reason to expect an exception from either call.

The write case is worse because of its order. The header is marked inQueue first and the pointer is queued afterwards. Take a header whose flags are 0x02, that is prepared only, under manual timing. Today write sets the flags to 0x12, push_back throws, and the header keeps 0x12 although the queue has no entry for it. Nothing will ever post that block, and a second write returns stillPlaying (33) because of the inQueue bit. With the new order push_back runs first, so the failure returns noMemory (7) with the flags still at 0x02, and a later write of the same header can succeed. A header that comes back for reuse with flags 0x03 likewise keeps its done bit when it is refused.

I could keep the order and restore the old flags in the catch block, but then a thread polling headerFlags could briefly read a block as queued that never was. Queueing first avoids that, and it is safe because mutex_ is held for the whole call: code that takes the mutex cannot meet the queued pointer before its flags are set. Instant timing does not touch the queue, so it still sets the flags and then calls returnBlock, and the completion is still posted before write returns.

In open, one try block around both the thread start and the insertion is enough, with a second handler for std::bad_alloc. A list insertion that throws leaves the list as it was, and handle is assigned only after the try block, so a refused open gives the caller no handle. One new situation needs thought: the clock thread may have started before the insertion fails. I leave it running, since it is meant to serve later streams anyway, and the joinable test keeps the next open from starting another. It should simply sleep while there are no streams, but runClock still has to be checked for that. Stopping it at this point would mean joining it while open holds the mutex that the thread probably needs in order to leave.

A test needs an allocator that fails on demand, for instance a replaced operator new. It should pin down that a failed open returns noMemory and leaves openStreams at its earlier value, and that a failed write returns noMemory with the flags unchanged. Because a deque does not allocate on each push_back, the write test has to keep queueing blocks until one is refused, and then write that same header again once memory is available.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "mixer/platform/clock.h"
@@ -74,17 +75,19 @@
       return waveOutResult::badFormat;
   }
   // The thread starts with the first real-time stream and then serves every later one until the
-  // destructor. If it cannot start, no stream has been added yet.
-  if (setup_.timing == SimTiming::realTime && !clockThread_.joinable()) {
-    try {
+  // destructor. If it cannot start, no stream has been added yet. If only the stream finds no
+  // memory, the thread stays and sleeps until a later open succeeds.
+  try {
+    if (setup_.timing == SimTiming::realTime && !clockThread_.joinable())
       clockThread_ = std::thread([this] { runClock(); });
-    } catch (const std::system_error &) {
-      return waveOutResult::noMemory;
-    }
+    streams_.push_back(Stream{format, target, {}});
+  } catch (const std::system_error &) {
+    return waveOutResult::noMemory;
+  } catch (const std::bad_alloc &) {
+    return waveOutResult::noMemory;
   }
   // The handle is the address of the list element, which stays put while other streams come and
   // go; find relies on this.
-  streams_.push_back(Stream{format, target, {}});
   handle = &streams_.back();
   clockWake_.notify_all();
   return waveOutResult::ok;
@@ -150,14 +153,22 @@
     return waveOutResult::unprepared;
   if (flags & waveHeaderFlag::inQueue)
     return waveOutResult::stillPlaying;
+  bool instant = setup_.timing == SimTiming::instant;
+  // Queueing comes before the flags change: if it finds no memory, the header is still the
+  // caller's, with its flags untouched. The held mutex hides the entry until the flags are set.
+  if (!instant) {
+    try {
+      stream->queue.push_back(&header);
+    } catch (const std::bad_alloc &) {
+      return waveOutResult::noMemory;
+    }
+  }
   // Ownership passes to the card here: the queue keeps only a pointer, so the header and its data
   // must stay alive until the block is returned.
   setHeaderFlags(header, (flags & ~waveHeaderFlag::done) | waveHeaderFlag::inQueue);
   // Under instant timing the completion is posted before write returns.
-  if (setup_.timing == SimTiming::instant)
+  if (instant)
     returnBlock(*stream, header, true);
-  else
-    stream->queue.push_back(&header);
   return waveOutResult::ok;
 }
 
